PooledExistObject lets an object that no pool made ask its pool for more copies of its sample, and reports a std::logic_error when the pool or the sample is missing. The pool tests exercise neither this, nor what a copy does once its ExistObjectPool has been destroyed. Please cover these cases, so that a regression in these documented promises shows up in the tests.

The last check in this area asks an ExistObjectPool for a LevelMap from the token template and accepts any std::exception. That covers a request made directly to the pool. PooledExistObject offers a second way in: its own GetPooledInstance reads the object's pool and sample fields and passes the sample on to the pool. It throws std::logic_error if the pool reference is empty, and again if the sample is empty. Its header also promises that an object authored in a scene may carry a sample so that it can ask for more of the same. I want tests for those promises.

The useful starting point is an object that no pool made, because the pool sets both fields on its own copies and so hides the case where one is absent. I add the component to a plain object named "Authored" and fill in the fields one at a time. With sample set to token and no pool, the request must throw std::logic_error. With the pool set and sample null, it must throw as well. Under the present lines neither input is tried at the end of the file; under the new lines each has its own check, followed by one that activeObjects is still empty. Once both fields are set, the same call must return a different object whose pool and sample match, and activeObjects must hold exactly that one copy. The authored object itself must not appear there, since the pool never handed it out.

The destroyed pool deserves a separate test, because the reference there becomes empty through destruction and not through assignment. Copies are made under the pool's object, and destroying a game object destroys its children, so I move the copy to a holder first. Otherwise the test would touch a dead copy. Destruction is carried out at a flush point, so I run one frame and assert that the copy's pool reference reads as empty before going on. After that, asking for more must throw std::logic_error, while ReturnToPoolAndRemoveFromActiveObject must do nothing: the copy stays active and stays under the holder.

I expect std::logic_error here and not the broader std::exception of the neighbouring check. The type matters: ContentError derives from std::runtime_error, so a missing pool that was misreported as bad content would pass the broad check but fail the precise one. I leave the message texts out, because the header comment promises the exception type and not the wording. The neighbouring LevelMap check concerns a template of the wrong kind, which is a different fault, so I leave it as it is.

Since the tests now name std::logic_error themselves, I include stdexcept directly instead of relying on the pool header to bring it in. Nothing in the program has to change: both throws are already written in the header, and the quiet return without a live pool is documented there. The return function's body is the one part I take from its documentation, so that expectation still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,4 +227,40 @@
   EXPECT_THROW(pool->GetObject<LevelMap>(token), std::exception);
 }
 
+TEST_F(PoolTest, AnAuthoredExistObjectAsksItsPoolForMoreOfItsSample) {
+  ExistObjectPool* pool = GameObject::Create("Tokens")->AddComponent<ExistObjectPool>();
+  // No pool made this object, so its fields start empty. Either one alone is not enough.
+  auto* authored = GameObject::Create("Authored")->AddComponent<PooledExistObject>();
+  authored->sample = token;
+  EXPECT_THROW(authored->GetPooledInstance<PooledExistObject>(), std::logic_error);
+  authored->sample = nullptr;
+  authored->pool = pool;
+  EXPECT_THROW(authored->GetPooledInstance<PooledExistObject>(), std::logic_error);
+  EXPECT_TRUE(pool->activeObjects.empty());
+
+  authored->sample = token;
+  auto* copy = authored->GetPooledInstance<PooledExistObject>();
+  EXPECT_NE(copy, authored);
+  EXPECT_EQ(copy->pool.Get(), pool);
+  EXPECT_EQ(copy->sample, token);
+  // Only the copy was handed out; the authored object is not on the list.
+  ASSERT_EQ(pool->activeObjects.size(), 1u);
+  EXPECT_EQ(pool->activeObjects[0].Get(), copy);
+}
+
+TEST_F(PoolTest, ADestroyedExistPoolLeavesItsCopiesAloneAndServesNoMore) {
+  ExistObjectPool* pool = GameObject::Create("Tokens")->AddComponent<ExistObjectPool>();
+  auto* a = pool->GetObject<PooledExistObject>(token);
+  // Moved out first, or the copy would be destroyed together with the pool's object.
+  GameObject* holder = GameObject::Create("Holder");
+  a->transform()->SetParent(holder->transform(), true);
+  Object::Destroy(pool->gameObject());
+  Frames(1);
+  ASSERT_FALSE(a->pool);
+  EXPECT_THROW(a->GetPooledInstance<PooledExistObject>(), std::logic_error);
+  a->ReturnToPoolAndRemoveFromActiveObject();
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), holder->transform());
+}
+
 }  // namespace
